The test of the "Dossards" menu checks the saved bibs with loops that also pass when no entry comes back from the store. After numbering, it only asks that each saved bib is above 0, so a bib saved under the wrong student goes unnoticed. Make the store checks fail unless all three seeded entries are loaded again. Also cover a participants window opened after the numbering: it must list the same bib for each student, and cancelling from it must leave every entry with bib 0 in the next window. Existing checks stay.

The test seeds three students, A, B and C, enters each of them in one event, opens the participants window and triggers two items of the "Dossards" menu. After the numbering it checks that the rows hold the bibs 1, 2 and 3. It then loads a new collection with TInscriptions::createForCurrentChampionnat() and loops over it, expecting each bib to be greater than 0. After the cancel it does the same with an expected bib of 0.

The first weakness is in those two loops. Both are bounded by stored->count(), and nothing states what that count must be. If the collection comes back empty, the body never runs and neither loop checks anything. The comment above the zeros says that cancelling keeps the entries, but only the rows in memory prove it. For the store, a cancel that deleted the entries would satisfy the loop just as well as one that reset their bibs.

The second weakness is that the store check never compares a saved bib with the one the window shows for the same student. Suppose the rows hold A with 1, B with 2 and C with 3, while the store holds A with 2, B with 1 and C with 3. The rows still give {1, 2, 3}, every stored bib is above 0, and the present test passes. For someone handing out bibs this would be a serious fault, because the numbers would change owners the next time the window is opened.

For the loops, a count is enough. I assert that stored->count() is 3 right after each load, before the loop that reads the items. With an empty collection the present lines run zero iterations and pass, whereas the new lines compare 0 with 3 and stop the test there. With the three entries loaded, the assertion holds and the loops do what they do today. I use ASSERT_EQ because the loop after it means nothing when the count is wrong. The number follows from the seeding, which makes one entry per student.

For the owner of each bib, I could look up every student in the stored collection and compare. I prefer to go through a second window, because that is what a user does: number the entries, close the window and open it again later. The rows of the new window should come from its own load, so comparing them with the rows of the first window covers both the save and the reading back. It also needs only one way of collecting bibs by student, applied to the tree before and after.

That calls for a new test, not more steps in the existing one. If I reopened the window in the middle of the existing test, the cancel would no longer run in the window that did the numbering, and that case is worth keeping. So the existing test keeps its sequence, and the second test numbers in one window, reopens, cancels from the reopened window and reopens once more. There the cancel starts from bibs that were loaded and not from bibs the same window has just given, which is a different starting point.

Two tests need the same data, so the seeding moves out of the test body into a fixture helper, with the same championship kind, event and students. Opening the window becomes a helper as well, since the second test does it three times. It resets form first, so the old window is gone before the next one is created and two windows never exist side by side. The class comment says that the window is built in the test body and mentions only the entries loaded from the store, so it has to be brought up to date.

The bibs by student go into a QMultiMap keyed by eleve.numec_eleve, which needs the QMap header. A plain map would silently merge two rows of the same student, while the multimap keeps both and the comparison then fails. In the swapped example, the first window gives A 1, B 2, C 3 and the reopened one gives A 2, B 1, C 3, so the two maps differ. The second test also expects the sorted list {1, 2, 3} after reopening, because two maps full of zeros would be equal too.

I deliberately do not fix which student receives which number. The present test sorts the bibs so as not to depend on row order, and nothing in these lines promises that A gets 1. The new comparison only requires that the assignment made by the first window is the one the next window shows. Nor do I number again after the cancel: whether that starts from 1 would still have to be checked in the numbering code.

The confirmation needs the same care as today. The reply mrYes must be set before the cancel item is triggered, and the second test sets it just before that trigger. After the last reopening, the expected list is three zeros, not an empty list. It therefore proves both that the entries are still there and that no bib survived in the store.

@@ -8,6 +8,7 @@
 #include "ui/uSetupServices.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Drives the participants window through its menu items, found by caption, over a small seeded
 // championship. After each trigger it compares two views of the bibs: the rows held by the tree,
-// and the entries loaded again from the store. The window is built in the test body, once the data
-// it lists exists, and is destroyed before the base fixture is torn down.
+// and the entries loaded again from the store, either directly or by a newly opened window. Each
+// test seeds the data before it opens a window, and the last window is destroyed before the base
+// fixture is torn down.
 class ParticipantsDossardsWindowTest : public TInscriptionsTest {
 protected:
     std::unique_ptr<TFormParticipants> form;
@@ -40,6 +42,33 @@
         }
         return nullptr;
     }
+    // Three students, each with one entry in the same event.
+    void seedEntries()
+    {
+        championnat(cs_AthlePleinAir_CJ);
+        epreuve(1, QStringLiteral("Benjamins"), 11, QStringLiteral("50m"));
+        for (const char *n : {"A", "B", "C"}) {
+            eleve(QLatin1String(n), QStringLiteral("NOM") + QLatin1String(n), QStringLiteral("P"), GENRE_G);
+            inscrire(QLatin1String(n), 1, 11);
+        }
+    }
+    // Closes the window already open, if any, before the new one loads its rows.
+    void openWindow()
+    {
+        form.reset();
+        form = TFormBase::createForm<TFormParticipants>();
+        form->FormShow();
+    }
+    // The bibs of the rows by student; a student listed twice keeps both rows.
+    QMultiMap<QString, int> rowBibs() const
+    {
+        QMultiMap<QString, int> out;
+        for (PVirtualNode n = form->vstListe->GetFirst(); n; n = form->vstListe->GetNext(n)) {
+            const rInscription *r = TVirtualStringTree::GetNodeData<rInscription>(n);
+            out.insert(r->eleve.numec_eleve, r->common.dossard);
+        }
+        return out;
+    }
     // Sorted, so the expectations do not depend on row order. Duplicates are kept, so {1, 2, 3}
     // also proves that no two rows share a bib.
     QList<int> bibs() const
@@ -54,14 +83,8 @@
 
 TEST_F(ParticipantsDossardsWindowTest, NumberingAndCancellingFromTheBibMenu)
 {
-    championnat(cs_AthlePleinAir_CJ);
-    epreuve(1, QStringLiteral("Benjamins"), 11, QStringLiteral("50m"));
-    for (const char *n : {"A", "B", "C"}) {
-        eleve(QLatin1String(n), QStringLiteral("NOM") + QLatin1String(n), QStringLiteral("P"), GENRE_G);
-        inscrire(QLatin1String(n), 1, 11);
-    }
-    form = TFormBase::createForm<TFormParticipants>();
-    form->FormShow();
+    seedEntries();
+    openWindow();
     for (const char *caption :
          {"Affecter AUTOMATIQUEMENT les dossards", "Affecter AUTOMATIQUEMENT les dossards avec exceptions...",
           "Annulation des affectations...", "Affectation d'un dossard...", "Supprimer le dossard...",
@@ -77,6 +100,7 @@
     // A new collection is loaded here, so the loop reads what was saved and not the rows the
     // window has in memory.
     auto stored = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(stored->count(), 3);
     for (int i = 0; i < stored->count(); ++i)
         EXPECT_GT(stored->item(i)->data.common.dossard, 0);
 
@@ -88,8 +112,28 @@
     // to 0.
     EXPECT_EQ(bibs(), (QList<int>{0, 0, 0}));
     stored = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(stored->count(), 3);
     for (int i = 0; i < stored->count(); ++i)
         EXPECT_EQ(stored->item(i)->data.common.dossard, 0);
 }
 
+TEST_F(ParticipantsDossardsWindowTest, ReopenedWindowListsAndCancelsTheSavedBibs)
+{
+    seedEntries();
+    openWindow();
+    action(form->MenuDossards, QStringLiteral("Affecter AUTOMATIQUEMENT les dossards"))->trigger();
+    const QMultiMap<QString, int> numbered = rowBibs();
+
+    // Compared by student: a bib saved under another student would still give {1, 2, 3}.
+    openWindow();
+    EXPECT_EQ(bibs(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rowBibs(), numbered);
+
+    // This window cancels bibs that it loaded and did not give itself.
+    dialogs.answers = {mrYes};
+    action(form->MenuDossards, QStringLiteral("Annulation des affectations..."))->trigger();
+    openWindow();
+    EXPECT_EQ(bibs(), (QList<int>{0, 0, 0}));
+}
+
 } // namespace
